When an existing output file is overwritten in place with longer content and the disk is too full, the old bytes are already overwritten before the error appears. Find the shortage while the old content is untouched, so a kill then cannot leave mixed content.

WriteInPlace reads the old content into `old`, then hands the new bytes to WriteFromStart, and only if that fails does it call WriteFromStart again with `old`. A full disk is therefore discovered by the write itself, after the start of the file already holds new bytes. The second WriteFromStart normally repairs this, but its result is discarded, and a process killed between the two calls leaves a mixture of new and old content. This shortage is predictable, because both sizes are known before the first byte is written.

I ask the system for the room first, through SetFileInformationByHandle with FileAllocationInfo, which changes the allocation without moving the end of the file when the request is larger than the file. Extending with SetEndOfFile instead would change the visible size before any new content is there, and comparing against the free space of the volume would only be a guess that another writer can invalidate. The request must only ever grow the file, since an allocation below the current size truncates it, so I make it only when `bytes.size()` exceeds `old.size()`.

Take an old file of 4096 bytes, new content of 3 MiB and a volume with 1 MiB free. Today the 4096 old bytes are overwritten, the write fails with ENOSPC and the old content is written back. With the reservation, the same ENOSPC comes back with OutputWay::kInPlace, and the old bytes are never touched. With the sizes the other way round, 3 MiB old and 4096 bytes new, no reservation is made and the write proceeds as it does now.

Only ENOSPC from the reservation stops the write. A file system that does not support the request gives some other error, and the write then goes ahead as today, with the restore still behind it. A compressed file is skipped, because its new content may fit in less room than its plain size and must not be refused early. A test on a small volume should pin down the ENOSPC result and the unchanged old content for a file with two hard links, and also that a shorter overwrite still succeeds there.

@@ -205,6 +205,19 @@
   return ::FlushFileBuffers(file) ? 0 : LastErrno();
 }
 
+// Room for `size` bytes, taken before the first is written; ENOSPC when the disk has not got it.
+// Any other refusal is no reason not to try the write. A compressed file may need less room
+// than its size, so nothing is asked for it.
+int ReserveSpace(HANDLE file, std::size_t size) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return 0;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return 0;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return 0;
+  return LastErrno() == ENOSPC ? ENOSPC : 0;
+}
+
 // The existing file overwritten where it stands: its links, owner, security and streams stay
 // as they are. The old content is put back when the new cannot be written whole.
 OutputResult WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
@@ -214,6 +227,12 @@
   if (!file.valid()) return {LastErrno(), 0, OutputWay::kInPlace};
   std::string old;
   if (const int error = ReadAll(file.get(), old)) return {error, 0, OutputWay::kInPlace};
+  // Only to grow: an allocation below the file's size would cut the old content short.
+  if (bytes.size() > old.size()) {
+    if (const int error = ReserveSpace(file.get(), bytes.size())) {
+      return {error, 0, OutputWay::kInPlace};
+    }
+  }
   if (const int error = WriteFromStart(file.get(), bytes)) {
     static_cast<void>(WriteFromStart(file.get(), old));
     return {error, 0, OutputWay::kInPlace};
